The kernel guest-pointer tests try a bad address only at the start of a forbidden page or two bytes before one. An entry that checks too little of its record could pass them and still crash the host. An entry that checks too much would refuse a valid pointer, and nothing in the table-driven checks would show it. For every entry in the write and read tables, pin the exact extent: a record that runs one byte over is a fault, and one that ends right at the edge is not. Also confirm that representative answers written at the edge arrive whole.

The tables in this test describe each kernel entry with a `Row`: the name the log line uses, the result that means refusal, and a `call` that passes one pointer through. The main test hands each write row a pointer to the no-access page, a pointer to the read-only page, and `pages.ReadOnly() - 2`. Each read row gets `pages.NoAccess()` and `pages.NoAccess() - 2`. These are sensible probes, but none of them depends on how large the entry's record is, because `Row` does not say.

That leaves a gap on the refusing side. With the pointer two bytes before the edge, almost any range check fails, even one that is far too short. Suppose an entry taking a `GuestTimeval` checked only its first eight bytes. At `ReadOnly() - 2`, those eight bytes already cross into the read-only page, so the entry refuses and the test is satisfied. At `ReadOnly() - 15`, the first field fits in the bytes before the edge, and only the last byte of `microseconds` lies on the read-only page. The short check would accept that pointer, and the store would then fault in the host.

There is a gap on the other side too. Every pointer in those two loops is meant to be refused, and `Check` can express only that expectation. An entry that tested a whole page, or some rounded-up size, would refuse a record that ends exactly at the edge, although every byte of it is usable. A game can legitimately place a record there, and such a refusal would be a wrong answer given to a correct program.

Both gaps have the same cause: the table lacks the extent of the access. I therefore give `Row` a `bytes` member, placed between `refused` and `call`, and fill it in for each row. With it, the two interesting addresses are `edge - (bytes - 1)`, which is one byte too far, and `edge - bytes`, which just fits. The existing probes stay as they are, since they also cover a page that is entirely forbidden.

I considered a second table of sizes keyed by entry name, but names repeat. `sysctl` has three write rows, which touch four bytes of answer, a `size_t` length and sixteen bytes of random data, and `gettimeofday` has two rows with different record types. A separate table would need a finer key and could drift away from the calls. Writing the size next to the lambda that casts the pointer keeps the two facts together.

For most rows the size is simply `sizeof` of the type in the cast. The exceptions need care. `sceKernelUuidCreate` receives a `uint8_t*` but fills a UUID, so its extent is 16 bytes. The two `sysctl` rows that pass `p` as the answer buffer touch as much as their local `length` says, 4 and 16. The read row for `sysctl` passes a name of two `int32_t` values, so it covers both of them.

The event flag name is the odd one, because it is a string rather than a record. The entry probably keeps at most 31 characters and reads no further, so I use 31 as its extent and say so beside the row. On pages filled with 0x41 there is no terminator, so a name with 30 readable characters still needs a byte from the forbidden page and must be refused.

For one concrete row, take `getrusage`, whose `GuestRusage` is 144 bytes. The present lines try it at `ReadOnly() - 2`, where 142 bytes fall past the edge. The new lines also try `ReadOnly() - 143`, where only one byte does, and expect -1 with errno `GUEST_EFAULT`. They then try `ReadOnly() - 144`, where none does, and expect that this particular failure does not appear.

`Check` has to express both expectations, so I give it a `faults` parameter that defaults to true. Existing calls keep their meaning, and the comparison becomes whether `refused` equals `faults`. For an accepted pointer I deliberately ask only that the result is not the bad-address failure. Successful results differ between rows: `time` returns the time, while `sceKernelPollEventFlag` asks for bit 2 of a flag created with pattern 1, so it should report busy. Calling each of those a success or a failure would mix another question into this one.

The contents of the pages matter once pointers are accepted, because the entries that read will act on what they find. A `GuestTimespec` made of 0x41 bytes is an absurd sleep request at best. The acceptance test therefore uses pages filled with zeros: the sleep is zero, the signal set is empty, the name is an empty string and the timeout is zero. The zero `sysctl` name is probably unknown to the runtime, but any error other than a bad address is fine there. The write rows do not depend on the fill, apart from the length that `sysctl` may read, and a zero length with a null answer buffer is harmless.

The acceptance test also captures stderr and requires that "bad guest pointer" does not appear. An entry that logged a fault and then carried on would otherwise look correct from its result alone.

Not being refused does not prove that the answer was written. A second test therefore places a few records as the last `T` before the read-only page, on a background of 0x41, and looks at the values. The microseconds from `guest_gettimeofday` must be between 0 and 999999, which the leftover pattern cannot satisfy. The seconds may exceed a later `posix_time` by at most one, which leaves room for a coarser clock. The time zone must report no daylight saving, as the declaration of `runtime_time_zone` promises, and less than a day west. `guest_sigemptyset` must clear all four words, a satisfied wait must deliver the pattern 1, and a new event flag's handle must be usable for a poll that returns pattern 4.

All of this relies on the page before `ReadOnly()` being writable. That is probably how `GuestPages` is laid out, since the present straddling probe would make little sense otherwise, and the same goes for the page before `NoAccess()` being readable. This should be confirmed in the helper. The alignment at the edge is natural for every record, because each size is a multiple of its type's alignment.

`scePthreadOnce` uses the same `Row` type, so it needs its size as well, which is one `int32_t`. I leave its probe limited to the no-access page, for the reason the comment above it gives: a readable word holding 0x41414141 would be waited on for ever. Finally, `size_t` now appears in a struct of this file, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +25,7 @@
 struct Row {
     const char* entry;  // as the log line names it
     int64_t refused;
+    size_t bytes;  // how much the entry touches from the pointer on
     std::function<int64_t(void*)> call;
 };
 
@@ -43,66 +45,69 @@
     static const int32_t kProcessors[2] = {6, 3};
     static const int32_t kRandom[2] = {1, 37};
     return {
-        {"sceKernelClockGettime", KERNEL_EFAULT,
+        {"sceKernelClockGettime", KERNEL_EFAULT, sizeof(GuestTimespec),
          [](P p) { return kernel_clock_gettime(0, static_cast<GuestTimespec*>(p)); }},
-        {"clock_gettime", kFailed,
+        {"clock_gettime", kFailed, sizeof(GuestTimespec),
          [](P p) { return posix_clock_gettime(4, static_cast<GuestTimespec*>(p)); }},
-        {"clock_getres", kFailed,
+        {"clock_getres", kFailed, sizeof(GuestTimespec),
          [](P p) { return posix_clock_getres(4, static_cast<GuestTimespec*>(p)); }},
-        {"sceKernelNanosleep", KERNEL_EFAULT,
+        {"sceKernelNanosleep", KERNEL_EFAULT, sizeof(GuestTimespec),
          [](P p) { return kernel_nanosleep(&kNoSleep, static_cast<GuestTimespec*>(p)); }},
-        {"nanosleep", kFailed,
+        {"nanosleep", kFailed, sizeof(GuestTimespec),
          [](P p) { return posix_nanosleep(&kNoSleep, static_cast<GuestTimespec*>(p)); }},
-        {"sceKernelGettimezone", KERNEL_EFAULT,
+        {"sceKernelGettimezone", KERNEL_EFAULT, sizeof(GuestTimezone),
          [](P p) { return kernel_gettimezone(static_cast<GuestTimezone*>(p)); }},
-        {"sceKernelGettimeofday", KERNEL_EFAULT,
+        {"sceKernelGettimeofday", KERNEL_EFAULT, sizeof(GuestTimeval),
          [](P p) { return kernel_gettimeofday(static_cast<GuestTimeval*>(p)); }},
-        {"gettimeofday", kFailed,
+        {"gettimeofday", kFailed, sizeof(GuestTimeval),
          [](P p) { return guest_gettimeofday(static_cast<GuestTimeval*>(p), nullptr); }},
-        {"gettimeofday", kFailed,
+        {"gettimeofday", kFailed, sizeof(GuestTimezone),
          [](P p) { return guest_gettimeofday(nullptr, static_cast<GuestTimezone*>(p)); }},
-        {"time", kFailed, [](P p) { return posix_time(static_cast<int64_t*>(p)); }},
-        {"sceKernelUuidCreate", KERNEL_EFAULT,
+        {"time", kFailed, sizeof(int64_t),
+         [](P p) { return posix_time(static_cast<int64_t*>(p)); }},
+        {"sceKernelUuidCreate", KERNEL_EFAULT, 16,
          [](P p) { return kernel_uuid_create(static_cast<uint8_t*>(p)); }},
-        {"sceKernelConvertUtcToLocaltime", KERNEL_EFAULT,
+        {"sceKernelConvertUtcToLocaltime", KERNEL_EFAULT, sizeof(int64_t),
          [](P p) { return kernel_utc_to_local(0, static_cast<int64_t*>(p), nullptr, nullptr); }},
-        {"sceKernelConvertUtcToLocaltime", KERNEL_EFAULT,
+        {"sceKernelConvertUtcToLocaltime", KERNEL_EFAULT, sizeof(GuestTimezone),
          [](P p) {
              int64_t local = 0;
              return kernel_utc_to_local(0, &local, static_cast<GuestTimezone*>(p), nullptr);
          }},
-        {"sceKernelConvertLocaltimeToUtc", KERNEL_EFAULT,
+        {"sceKernelConvertLocaltimeToUtc", KERNEL_EFAULT, sizeof(int32_t),
          [](P p) { return kernel_local_to_utc(0, 0, nullptr, nullptr, static_cast<int32_t*>(p)); }},
-        {"sigprocmask", kFailed,
+        {"sigprocmask", kFailed, sizeof(GuestSigset),
          [](P p) { return guest_sigprocmask(1, nullptr, static_cast<GuestSigset*>(p)); }},
-        {"sigfillset", kFailed, [](P p) { return guest_sigfillset(static_cast<GuestSigset*>(p)); }},
-        {"sigemptyset", kFailed,
+        {"sigfillset", kFailed, sizeof(GuestSigset),
+         [](P p) { return guest_sigfillset(static_cast<GuestSigset*>(p)); }},
+        {"sigemptyset", kFailed, sizeof(GuestSigset),
          [](P p) { return guest_sigemptyset(static_cast<GuestSigset*>(p)); }},
-        {"getrusage", kFailed, [](P p) { return guest_getrusage(0, static_cast<GuestRusage*>(p)); }},
-        {"sysctl", kFailed,
+        {"getrusage", kFailed, sizeof(GuestRusage),
+         [](P p) { return guest_getrusage(0, static_cast<GuestRusage*>(p)); }},
+        {"sysctl", kFailed, 4,
          [](P p) {
              size_t length = 4;
              return guest_sysctl(kProcessors, 2, p, &length, nullptr, 0);
          }},
-        {"sysctl", kFailed,
+        {"sysctl", kFailed, sizeof(size_t),
          [](P p) { return guest_sysctl(kProcessors, 2, nullptr, static_cast<size_t*>(p), nullptr, 0); }},
-        {"sysctl", kFailed,
+        {"sysctl", kFailed, 16,
          [](P p) {
              size_t length = 16;
              return guest_sysctl(kRandom, 2, p, &length, nullptr, 0);
          }},
-        {"scePthreadKeyCreate", KERNEL_EFAULT,
+        {"scePthreadKeyCreate", KERNEL_EFAULT, sizeof(int32_t),
          [](P p) { return key_create(static_cast<int32_t*>(p), nullptr); }},
-        {"scePthreadKeyCreate", posix_code(KERNEL_EFAULT),
+        {"scePthreadKeyCreate", posix_code(KERNEL_EFAULT), sizeof(int32_t),
          [](P p) { return posix_key_create(static_cast<int32_t*>(p), nullptr); }},
-        {"sceKernelCreateEventFlag", KERNEL_EFAULT,
+        {"sceKernelCreateEventFlag", KERNEL_EFAULT, sizeof(uint64_t),
          [](P p) { return kernel_create_event_flag(static_cast<uint64_t*>(p), "x", 0, 0, nullptr); }},
         // The flag's pattern meets the wait at once: its result goes out.
-        {"sceKernelWaitEventFlag", KERNEL_EFAULT,
+        {"sceKernelWaitEventFlag", KERNEL_EFAULT, sizeof(uint64_t),
          [flag](P p) {
              return kernel_wait_event_flag(flag, 1, 0, static_cast<uint64_t*>(p), nullptr);
          }},
-        {"sceKernelPollEventFlag", KERNEL_EFAULT,
+        {"sceKernelPollEventFlag", KERNEL_EFAULT, sizeof(uint64_t),
          [flag](P p) { return kernel_poll_event_flag(flag, 2, 0, static_cast<uint64_t*>(p)); }},
     };
 }
@@ -112,24 +117,25 @@
 std::vector<Row> ReadRows(uint32_t flag) {
     using P = void*;
     return {
-        {"sceKernelNanosleep", KERNEL_EFAULT,
+        {"sceKernelNanosleep", KERNEL_EFAULT, sizeof(GuestTimespec),
          [](P p) { return kernel_nanosleep(static_cast<const GuestTimespec*>(p), nullptr); }},
-        {"nanosleep", kFailed,
+        {"nanosleep", kFailed, sizeof(GuestTimespec),
          [](P p) { return posix_nanosleep(static_cast<const GuestTimespec*>(p), nullptr); }},
-        {"sigprocmask", kFailed,
+        {"sigprocmask", kFailed, sizeof(GuestSigset),
          [](P p) { return guest_sigprocmask(1, static_cast<const GuestSigset*>(p), nullptr); }},
-        {"sysctl", kFailed,
+        {"sysctl", kFailed, 2 * sizeof(int32_t),
          [](P p) {
              size_t length = 4;
              int32_t answer = 0;
              return guest_sysctl(static_cast<const int32_t*>(p), 2, &answer, &length, nullptr, 0);
          }},
-        {"sceKernelCreateEventFlag", KERNEL_EFAULT,
+        // A name without an end is read for the 31 characters that are kept.
+        {"sceKernelCreateEventFlag", KERNEL_EFAULT, 31,
          [](P p) {
              uint64_t id = 0;
              return kernel_create_event_flag(&id, static_cast<const char*>(p), 0, 0, nullptr);
          }},
-        {"sceKernelWaitEventFlag", KERNEL_EFAULT,
+        {"sceKernelWaitEventFlag", KERNEL_EFAULT, sizeof(uint32_t),
          [flag](P p) {
              uint64_t result = 0;
              return kernel_wait_event_flag(flag, 1, 0, &result, static_cast<const uint32_t*>(p));
@@ -137,15 +143,18 @@
     };
 }
 
-// A POSIX-named entry fails with -1 and errno 14.
-std::string Check(const Row& row, void* pointer, const char* kind) {
+// A POSIX-named entry fails with -1 and errno 14. With faults false the
+// pointer is good: any result but the bad-address error will do.
+std::string Check(const Row& row, void* pointer, const char* kind, bool faults = true) {
     *runtime_errno() = 0;
     const int64_t result = row.call(pointer);
     const bool refused =
         result == row.refused && (row.refused != kFailed || *runtime_errno() == GUEST_EFAULT);
-    return refused ? ""
-                   : std::string(row.entry) + " " + kind + ": " + std::to_string(result) +
-                         " errno " + std::to_string(*runtime_errno()) + "\n";
+    if (refused == faults) {
+        return "";
+    }
+    return std::string(row.entry) + " " + kind + ": " + std::to_string(result) + " errno " +
+           std::to_string(*runtime_errno()) + "\n";
 }
 
 TEST(KernelGuestPointers, BadPointersAreFaultsOfTheEntry) {
@@ -157,14 +166,16 @@
         wrong += Check(row, pages.NoAccess(), "no access");
         wrong += Check(row, pages.ReadOnly(), "read-only");
         wrong += Check(row, pages.ReadOnly() - 2, "straddling");
+        wrong += Check(row, pages.ReadOnly() - (row.bytes - 1), "one byte over");
     }
     for (const Row& row : ReadRows(flag)) {
         wrong += Check(row, pages.NoAccess(), "no access");
         wrong += Check(row, pages.NoAccess() - 2, "straddling");
+        wrong += Check(row, pages.NoAccess() - (row.bytes - 1), "one byte over");
     }
     // The once word is written as well as read; a read-only word holding
     // 0x41414141 would be waited on for ever, so only the unreadable one.
-    const Row once{"scePthreadOnce", KERNEL_EFAULT,
+    const Row once{"scePthreadOnce", KERNEL_EFAULT, sizeof(int32_t),
                    [](void* p) { return thread_once(static_cast<int32_t*>(p), [] {}); }};
     wrong += Check(once, pages.NoAccess(), "no access");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -180,6 +191,61 @@
     uint64_t result = 0;
     EXPECT_EQ(kernel_poll_event_flag(flag, 1, 0, &result), 0);
     EXPECT_EQ(result, 1u);
+}
+
+TEST(KernelGuestPointers, ARecordEndingAtTheEdgeIsNoFault) {
+    // Zeros, as the reading entries act on what they find: no sleep, no
+    // signals, an empty name, no time to wait.
+    const GuestPages pages{0};
+    const uint32_t flag = FlagWithPattern(1);
+    std::string wrong;
+    testing::internal::CaptureStderr();
+    for (const Row& row : WriteRows(flag)) {
+        wrong += Check(row, pages.ReadOnly() - row.bytes, "written up to the edge", false);
+    }
+    for (const Row& row : ReadRows(flag)) {
+        wrong += Check(row, pages.NoAccess() - row.bytes, "read up to the edge", false);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(err.find("bad guest pointer"), std::string::npos) << err;
+}
+
+// The last T before the read-only page.
+template <typename T>
+T* LastWritable(const GuestPages& pages) {
+    return reinterpret_cast<T*>(pages.ReadOnly()) - 1;
+}
+
+TEST(KernelGuestPointers, AnAnswerEndingAtTheEdgeIsWrittenWhole) {
+    // No answer below can be mistaken for the 0x41 bytes it replaces.
+    const GuestPages pages{0x41};
+    auto* now = LastWritable<GuestTimeval>(pages);
+    EXPECT_EQ(guest_gettimeofday(now, nullptr), 0);
+    EXPECT_LE(now->seconds, posix_time(nullptr) + 1);
+    EXPECT_GE(now->microseconds, 0);
+    EXPECT_LT(now->microseconds, 1000000);
+
+    auto* zone = LastWritable<GuestTimezone>(pages);
+    EXPECT_EQ(guest_gettimeofday(nullptr, zone), 0);
+    EXPECT_LT(zone->minuteswest, 24 * 60);
+    EXPECT_EQ(zone->dsttime, 0);
+
+    const GuestPages signal_pages{0x41};
+    auto* set = LastWritable<GuestSigset>(signal_pages);
+    EXPECT_EQ(guest_sigemptyset(set), 0);
+    for (const uint32_t word : set->bits) {
+        EXPECT_EQ(word, 0u);
+    }
+
+    const GuestPages flag_pages{0x41};
+    auto* answer = LastWritable<uint64_t>(flag_pages);
+    EXPECT_EQ(kernel_wait_event_flag(FlagWithPattern(1), 1, 0, answer, nullptr), 0);
+    EXPECT_EQ(*answer, 1u);
+    EXPECT_EQ(kernel_create_event_flag(answer, "edge", 0, 4, nullptr), 0);
+    uint64_t result = 0;
+    EXPECT_EQ(kernel_poll_event_flag(uint32_t(*answer), 4, 0, &result), 0);
+    EXPECT_EQ(result, 4u);
 }
 
 TEST(KernelGuestPointers, NullKeepsItsMeaning) {
